When the accessibility audit finds a faulty control, its message often leaves the developer guessing. A control without an objectName is identified only by class name and accessible name, so an unnamed one can hardly be found on the screen. "press does nothing" covers several different causes, "no press action" omits which actions are offered, and a label that differs from the name only in case reads like a label that is absent. Faults on Quick items should say where the item is, and these three messages should state their cause. Which controls count as faulty must stay the same, and the present wording should remain as the start of each message.

The audit's verdicts are sound, but its messages drop information that the code has already worked out. describe builds its text from an identifier and the accessible name. The identifier is the objectName if there is one, otherwise the class name, or "?" when no object backs the node. The weakest result comes in the case that matters most: a control with no name and no objectName. Take a QQuickMouseArea of 40 by 40 whose top left corner is at 300,12 in the window, inside an item named toolbar. Today describe returns "QQuickMouseArea «»", which fits any other unnamed mouse area equally well.

The interface's object is at hand in describe, and for Quick controls it is a QQuickItem, so its place in the scene can be computed on the spot. I append the rectangle in window coordinates and, if the item has no objectName of its own, the nearest ancestor that has one. The mouse area then reads "QQuickMouseArea «» at 300,12 size 40x40 in toolbar". I considered printing the whole parent chain, but most of it would probably be generated class names, and one named ancestor plus a rectangle is enough to search the QML and look at the screen. The rectangle is also given for named items, because delegates in a list can share an objectName.

The press check has a similar problem. handlesPress returns false for three reasons: the item has no QQuickAccessibleAttached child, the attached object has no pressAction() signal, or nothing is connected to that signal. The caller turns all three into "press does nothing", although the first calls for an Accessible block and the last for a handler inside an existing one. The boolean loses the distinction, so I let the function return the fault text itself, with an empty string meaning that the press is handled. The alternative is an enum that the caller maps to text, but with a single caller that only spreads the wording over two places.

The search itself keeps its order and stops at the first attached object, as it does now. The condition for success is also the same: a valid signal index and a connection. The check still looks at pressAction alone, even for a control that offers only the toggle action. Changing that would change verdicts, which is a separate question from wording. The message therefore names pressAction explicitly, so a reader can tell which handler was looked for.

For "no press action", the list of action names is already in names and is then thrown away. I add it in parentheses. A control that offers only SetFocus gives "no press action (offers SetFocus)", and one with no action interface or an empty list gives "no press action (offers none)". That separates a control with no actions at all from one that takes focus but cannot be pressed.

The label check compares case-sensitively, and I keep it that way. With the name "gem nu" and the visible label "Gem", the message today is "label «Gem» not in name", which looks wrong at first glance because the word is plainly there. A second, case-insensitive test, run only after the strict one has failed, adds "(differs only in case)". If the label is absent in any case, the text remains exactly as it is.

The callers' side needs care. AppDriver prints audit.row(name), a per-screen table row, and clean() only asks whether the lists are empty. Since every branch still adds a fault under the same conditions as before, both should give the same result. I keep the old phrases as the beginning of the new ones, so a search for "press does nothing" or "no press action" still matches. A test that compares a whole fault string would have to be updated, and that is worth checking before this goes in.

Some edge cases remain. An interface whose object is not a QQuickItem gets no position, so describe returns the same text as today. An item with no named ancestor gets the rectangle alone. Coordinates are rounded to whole pixels, and a scrolled-away item may show a position outside the window, which is itself useful to know. A test should pin down the three press causes, the offered actions with and without entries, the case-only label next to a truly absent one, and an unnamed item inside a named parent.

@@ -37,9 +37,9 @@
     return true;
 }
 
-// Whether the QML declared what the press action does: an unhandled press reports success to the
-// screen reader and does nothing.
-bool handlesPress(QObject* item) {
+// Why a press on the item does nothing, or empty when the QML declared what the press action does:
+// an unhandled press reports success to the screen reader and does nothing.
+QString pressFault(QObject* item) {
     for (QObject* child : item->children()) {
         // The attached Accessible object is recognised by class name; only the first such child is
         // examined.
@@ -54,11 +54,14 @@
             }
         };
         const int index = child->metaObject()->indexOfSignal("pressAction()");
-        // False when the attached object has no pressAction() signal or nothing is connected to
-        // it.
-        return index >= 0 && Probe::connected(child, child->metaObject()->method(index));
-    }
-    return false;
+        if (index < 0) {
+            return QStringLiteral("press does nothing: Accessible has no pressAction signal");
+        }
+        return Probe::connected(child, child->metaObject()->method(index))
+                   ? QString()
+                   : QStringLiteral("press does nothing: no handler for pressAction");
+    }
+    return QStringLiteral("press does nothing: no attached Accessible");
 }
 
 // The texts a sighted user reads on or inside `root`, not counting those inside a nested control.
@@ -99,13 +102,34 @@
     }
 }
 
+// Where to look for the item: its rectangle in the window and, when it has no objectName of its
+// own, the nearest ancestor that has one.
+QString whereabouts(const QQuickItem* item) {
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    QString where = QStringLiteral(" at %1,%2 size %3x%4")
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height());
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty()) {
+        named = named->parentItem();
+    }
+    if (named && named != item) {
+        where += QStringLiteral(" in ") + named->objectName();
+    }
+    return where;
+}
+
 QString describe(QAccessibleInterface* face) {
     QObject* object = face->object();
     // Identifies a node by objectName, else by class name, else by "?" when no object backs it.
     const QString id = object && !object->objectName().isEmpty()
                            ? object->objectName()
                            : QString::fromLatin1(object ? object->metaObject()->className() : "?");
-    return QStringLiteral("%1 «%2»").arg(id, face->text(QAccessible::Name));
+    const QString described = QStringLiteral("%1 «%2»").arg(id, face->text(QAccessible::Name));
+    const auto* item = qobject_cast<QQuickItem*>(object);
+    return item ? described + whereabouts(item) : described;
 }
 
 } // namespace
@@ -155,9 +179,11 @@
             const QStringList names = actions ? actions->actionNames() : QStringList();
             if (!names.contains(QAccessibleActionInterface::pressAction()) &&
                 !names.contains(QAccessibleActionInterface::toggleAction())) {
-                faults << QStringLiteral("no press action");
-            } else if (item && !handlesPress(item)) {
-                faults << QStringLiteral("press does nothing");
+                const QString offered =
+                    names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+                faults << QStringLiteral("no press action (offers %1)").arg(offered);
+            } else if (const QString fault = item ? pressFault(item) : QString(); !fault.isEmpty()) {
+                faults << fault;
             }
             QStringList labels;
             if (item) {
@@ -167,7 +193,10 @@
             // simplified name.
             for (const QString& label : labels) {
                 if (!name.contains(label)) {
-                    faults << QStringLiteral("label «%1» not in name").arg(label);
+                    const bool caseOnly = name.contains(label, Qt::CaseInsensitive);
+                    faults << (caseOnly ? QStringLiteral("label «%1» not in name (differs only in case)")
+                                        : QStringLiteral("label «%1» not in name"))
+                                  .arg(label);
                 }
             }
         }
